Preparing a `FrameTest` test is more expensive than it needs to be. Each test creates the enterprise schema and generates the demo rows from scratch, although the options are fixed and the rows therefore come out the same every time. This cost grows with the number of tests run in one process. When several of these tests run together, the schema and demo rows should be produced just once. Each test must still start from a fresh database of its own, so that SQL written by one test cannot affect another. What the tests check must stay as it is.

`SetUp` runs before each test of the fixture, so it is the hot path of this file. Today it calls `enterprise::createDatabase` and then `enterprise::generateDemoData` with a fixed `endDate`, one day, 12 head per day and the constant `kRolePassword`. None of these inputs depends on the test, and the generator is documented as deterministic for the same seed and end date. Each test therefore pays for creating the schema and inserting the rows, only to arrive at the content that the previous test already had.

The tests need a private file, not a private build. I therefore build one model database in `SetUpTestSuite`, which googletest calls once before the first test of the fixture, and let `SetUp` copy that file to `path_` and open the copy with `enterprise::openDatabase`. `TearDownTestSuite` releases the model's folder. The `DemoOptions` values move over unchanged, so the rows and the role password are the ones the tests have now.

The obvious shortcut would be to share one open database between all tests, but that breaks isolation. Tests play the host with SQL on the host's connection, so a row changed by one test would reach the next, and the result would depend on the order of the tests. Wrapping each test in a transaction does not suit either, because the library can open a second connection to the same file and would not see uncommitted rows. A file copy keeps the present guarantee and costs little for a database this small.

The order of steps around the model matters. The `QSqlDatabase` returned by `createDatabase` lives in an inner block, so no copy of it is alive when `closeDatabase` forgets the connection. The copy in `SetUp` happens only after that close. If the storage keeps a write-ahead log, SQLite normally folds it into the main file when the last connection closes, so copying the one file is enough. The model also has its own connection name, which keeps it apart from the `hostName()` connection of each test.

Opening instead of creating should make no difference to the host's connection. `createDatabase` is declared to open the new file as `openDatabase` does, and both calls pass `KORVA` as the user. The session table belongs to the connection and not to the file, so nothing of a session travels through the model. The role password is stored in the database as a salted hash, so the copy carries it and the after-connect steps probably find what they find today.

Take two tests run in one process. Under the present lines, `SetUp` runs twice and gives two schema creations and two generations of a 12-head day. Under the new lines there is one creation and one generation, followed by two file copies and two opens. For one test run alone, the present lines do one build, while the new lines do one build plus one copy and an extra open. That case gains nothing, so the benefit depends on running the tests together.

Failures need a clear place to show. I assert that the model's temporary folder is valid, and `SetUp` asserts that `QFile::copy` succeeds before it opens anything. A failed copy returns from `SetUp` before `startUp`, just as a failed open of `korva.ini` does now. `path_` lies in the test's own `dir_`, which is new for each fixture object, so the copy does not meet an existing file. Holding the model's folder in a `std::unique_ptr` lets a repeated run in the same process build a fresh model after the old one has been released.

No expectation changes, so the existing tests are the check on this work: those that read company names, chambers and the logo would fail if the copy lacked rows. The comment at the top of the file says that the fixture creates the database and undoes it after the test, which would no longer be accurate, so I reword it to describe the single build and the copy for each test.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's frame functions in process, against an embedded database that stands for the
- * host enterprise system. The fixture creates that database, the settings file and the environment
- * variables, starts the library, and undoes it all after the test. A test plays the host with SQL
+ * host enterprise system. The fixture builds that database once for all its tests and gives each
+ * test a copy; it also creates the settings file and the environment variables, starts the library,
+ * and undoes all but the shared original after the test. A test plays the host with SQL
  * on the host's connection and calls the library through the frame functions; the two meet at the
  * connection name derived from one handle. Modal forms block inside the call that shows them, so a
  * test registers what to do with the form beforehand through onNextModal. Settings are changed
@@ -37,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 
@@ -52,6 +55,30 @@
 class FrameTest : public ::testing::Test
 {
 protected:
+    // Runs once, before the first test. Creating the schema and the demo rows is the costly part of
+    // the preparation and gives the same content each time, so SetUp only copies the file made here.
+    static void SetUpTestSuite()
+    {
+        modelDir_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(modelDir_->isValid());
+        const QString name = QStringLiteral("frame_test_model");
+        {
+            // The block ends before closeDatabase, as no QSqlDatabase copy may be alive by then.
+            QSqlDatabase model = enterprise::createDatabase(modelPath(), name, QStringLiteral("KORVA"));
+            enterprise::DemoOptions o;
+            // A fixed end date keeps the demo rows independent of the day the tests run.
+            o.endDate = QDate(2026, 12, 16);
+            o.days = 1;
+            o.headPerDay = 12;
+            o.rolePassword = kRolePassword;
+            enterprise::generateDemoData(model, o);
+        }
+        // No connection may hold the file while the tests copy it.
+        enterprise::closeDatabase(name);
+    }
+    static void TearDownTestSuite() { modelDir_.reset(); }
+    static QString modelPath() { return modelDir_->filePath(QStringLiteral("enterprise.db")); }
+
     // startUp comes last because the environment, the database and the settings file must be in
     // place before the library starts.
     void SetUp() override
@@ -59,14 +86,9 @@
         qputenv("KORVA_CONFIG_DIR", dir_.path().toUtf8());
         qputenv("KORVA_ROLE_PASSWORD", kRolePassword.toUtf8());
         path_ = dir_.filePath(QStringLiteral("enterprise.db"));
-        host_ = enterprise::createDatabase(path_, hostName(), QStringLiteral("KORVA"));
-        enterprise::DemoOptions o;
-        // A fixed end date keeps the demo rows independent of the day the tests run.
-        o.endDate = QDate(2026, 12, 16);
-        o.days = 1;
-        o.headPerDay = 12;
-        o.rolePassword = kRolePassword;
-        enterprise::generateDemoData(host_, o);
+        // A copy for each test, so that what one test writes never reaches another.
+        ASSERT_TRUE(QFile::copy(modelPath(), path_));
+        host_ = enterprise::openDatabase(path_, hostName(), QStringLiteral("KORVA"));
         QFile ini(dir_.filePath(QStringLiteral("korva.ini")));
         // When this fails, SetUp returns before startUp; googletest then skips the test body but
         // still runs TearDown.
@@ -113,6 +135,9 @@
         q.next();
         return q.value(0).toInt();
     }
+
+    // Holds the database that the tests copy, from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<QTemporaryDir> modelDir_;
 
     RecordingUiServices ui_;
     // Removes its folder when the fixture is destroyed, which is after TearDown has closed the
